A points, armour or life value that does not fit in a signed byte reaches the client as a wrong number, often with the opposite sign. A player with 130 points, for example, is announced to a newcomer as having -126. Values beyond the range should arrive as the nearest number the field can carry. Values from -128 to 127 must be sent exactly as today, and the message layout must not change.

putByte casts an int to char, so the low 8 bits go out and the rest is lost. Its own comment gives the consequence: 200 leaves as 0xC8, and getByte, which widens through signed char, returns -56. That is harmless for a field whose bits are the content, but points, armour and life are amounts. buildPlayerInfo passes m.points straight to putByte, and buildWelcome does the same with m.armour and m.life. Any amount outside the signed byte range therefore arrives as a different number.

Points are the field most likely to hit this. When someone joins, the server sends each existing player's running points in a PLAYER_INFO message, and I see no sign of a cap on that path, though whether the game rules limit a score still has to be checked. Armour and life come from START_ARMOUR and START_LIFE, which are probably well inside the range, since the tests use 100 for both. They are the same sort of quantity, though, and a larger starting value would wrap in the same way, so I treat the three fields alike.

I do not want to saturate inside putByte itself. Other fields share it, and a bit set such as flags or the slot mask must keep its low 8 bits: a mask of 128 would become 127 and name entirely different slots. Reading points as unsigned would stretch the range to 255, but it would turn negative points into large positive ones and change what the byte means to the other side. Widening the field would break the layout. A small helper, putQuantity, that limits the value and then hands it to putByte keeps the wire format as it is and makes the choice explicit where each field is written.

With points at 130, the present lines send 0x82, which reads back as -126. With the new lines the byte is 0x7F and reads back as 127. At the other end, -200 goes out today as 0x38 and reads back as 56, whereas it will go out as 0x80 and read back as -128. The true amount is still lost in both cases, but the reader gets the closest value the byte allows, with the right sign. An amount of 100 or -5 passes through both comparisons untouched and produces the same byte as before.

A test should build a PLAYER_INFO message with points of 127, 128, -128 and -129 and expect 127, 127, -128 and -128 after parsing, because those values sit on either side of both limits. A WELCOME message with armour and life above 127 should give 127 for both. The limits come from INT8_MIN and INT8_MAX in cstdint, and the helper takes the same arguments as putByte, so callers of the two builders need no change.

@@ -17,7 +17,17 @@
 int getByte(packet& p) { return static_cast<signed char>(p.get()); }
 
 // Only the low 8 bits reach the wire; 200 goes out as byte 0xC8 and getByte reads it back as -56.
+// That suits bit sets, whose bits must pass unchanged; amounts go through putQuantity instead.
 void putByte(packet& p, int value) { p.put(static_cast<char>(value)); }
+
+// For amounts such as points, where a wrapped value would mislead the reader.
+void putQuantity(packet& p, int value) {
+    // Saturates at the ends of the signed byte that getByte reads: 200 goes out as 127 (0x7F) and
+    // -200 as -128 (0x80). Values already in range are sent exactly as putByte sends them.
+    if (value > INT8_MAX) value = INT8_MAX;
+    if (value < INT8_MIN) value = INT8_MIN;
+    putByte(p, value);
+}
 
 void putName(packet& p, const std::string& name) {
     // The zeroed buffer pads a short name, so "Bob" is sent as three letters and five zero bytes;
@@ -76,8 +86,8 @@
     p.put(WELCOME);
     putByte(p, m.slot);
     putByte(p, m.slots);
-    putByte(p, m.armour);
-    putByte(p, m.life);
+    putQuantity(p, m.armour);
+    putQuantity(p, m.life);
     // The size plus one byte sends the terminating zero that parseWelcome stops at; a name too
     // long for the buffer makes write() overrun, and the packet is then not sent.
     p.write(m.mapName.c_str(), static_cast<int>(m.mapName.size()) + 1);
@@ -92,7 +102,8 @@
     p.reset();
     p.put(PLAYER_INFO);
     putByte(p, m.slot);
-    putByte(p, m.points);
+    // A running score can outgrow the byte; the reader then sees 127 rather than a negative score.
+    putQuantity(p, m.points);
     putName(p, m.name);
     putByte(p, m.justJoined);
 }
